When a payment is by cheque, the payment-method panel never says what is still lacking. An empty cheque number looks like any other empty box. A stored bank that is not in the list shows the same "(elija el banco)" as no bank at all, so its code is hidden. While a cheque payment can still be changed, the panel should say in Spanish what is wrong with its bank and its number, and stop saying it once that is put right. An unlisted bank's code should be readable in the bank box, also in stored history.

The panel holds five strings, and mostrar writes them into the controls. For the bank, mostrar calls findData with the trimmed m_banco and passes the result to setCurrentIndex. For both kSinBanco and a code that is not in the list, findData returns -1, and the combo then shows its placeholder. The constructor sets that placeholder once, to "(elija el banco)", so two different situations look the same.

The cheque number has a similar problem. The box shows the trimmed m_numcheque, and an empty value gives an empty box with no comment. A stored value can also be one that the user could never type: the box takes at most kLargoCheque characters and its validator accepts only digits, but setText does not consult the validator and cuts the text at the maximum length. A number that is too long therefore appears shortened while the property keeps the whole text.

Take formapago "C", banco "07" and an empty numcheque, with a bank list that has entries but no "07". Today the combo has index -1 and reads "(elija el banco)", and the cheque box is blank. With the new behaviour the combo still has index -1, but it reads "07 - (no está en la lista)". Below it, a notice has two lines: "El banco 07 no está en la lista: elija otro." and "Falta el número de cheque."

If the user then picks a listed bank, eligioBanco stores its code and the first line of the notice goes away. If the user types "1", editoCheque stores "1", the second line goes away too, and the label is hidden. This is why the notice has to be refreshed in those two handlers. Neither of them calls mostrar, so refreshing only in mostrar would leave a complaint on the panel after its cause is gone.

I want the refresh to run before cambiado is emitted in both handlers. A listener that looks at the panel during the signal then finds the notice in agreement with the properties. The values stored and the signal itself stay as they are, so the declaration window, which works through the five text properties, reads the same strings as before.

The class declaration has no member or method for a notice, and I do not want to touch it for something purely visual. It does not need to change, because the properties, listaBancos and kLargoCheque are all public. A function local to this source file can therefore work out the notice from a const reference to the panel. The label is a direct child of the panel with a fixed object name, and findChild retrieves it by that name.

I keep the decision apart from the display. One function judges the bank, another judges the number, and a third joins the two answers when the payment is an editable cheque. The function that touches the label only sets its text and its visibility. The rules stay short and readable, and a new rule about either value has one obvious place.

The conditions for showing the notice must be the same ones mostrar uses to enable the bank and the cheque number. mostrar compares the method trimmed and upper-cased, and it treats habilitado as closed only when its trimmed value is "0". I move both expressions into small helpers, formaNormal and esEditable, and use them in both places. Otherwise a value such as " c" could enable the boxes and still get no notice.

Stored history needs separate treatment. With habilitado "0" the controls are disabled, so asking the user to choose another bank would be asking for something impossible, and the notice stays hidden. The code of an unlisted bank is still worth reading there, so the placeholder shows it whatever habilitado says. The index stays at -1 in that case. I prefer this to adding a temporary item to the combo, because an extra item could be chosen as if it were a real bank.

An empty bank list is its own case. If the combo has no items, "Falta elegir el banco." would send the user to a list with nothing in it, so the notice says "No hay bancos en la lista." instead. That check comes before the others. For the number, the check for characters other than digits comes before the length check, so the message about more than 15 digits appears only for a text made entirely of digits. A stored "1234567890123456" has 16 digits and gets that message, while its box shows the first 15.

Order matters little while a declaration is being loaded. Its window sets the method, the bank and the number through separate setters, so the notice may briefly hold an intermediate text. Each call recomputes it from the current properties, so the last one leaves the right result. Nothing accumulates from one call to the next, and there is no state to reset.

The notice goes in a new row 3 of the grid, across all four columns, and wraps. While it is hidden it takes no room, so a cash payment or a complete cheque keeps the present layout. The cost is that the panel gets taller when there is something to say. Reserving the space permanently would avoid that movement but would enlarge the panel for everyone. The frame that holds the panel probably adapts to this, but that still has to be checked on the real window. I set the label to plain text because the bank code comes from stored data and should not be interpreted as markup.

The constructor no longer needs to set a placeholder, since it ends by calling mostrar, which now sets it together with the index. The placeholder can be out of date after the user picks a bank, because eligioBanco does not touch it. It is not displayed while an item is selected, and the next call to mostrar computes it again before it can appear.

A test should pin down the "07" example with both notice lines, then choose a listed bank and type a digit, and expect the label to be hidden. It should also check that "E", kSinElegir and habilitado "0" give no notice, and that an unlisted code stays readable in the placeholder with habilitado "0". Two more cases are worth having: a number of exactly 15 digits gives no complaint while 16 does, and kSinBanco still reads "(elija el banco)".

@@ -5,6 +5,10 @@
  * update the values and emit cambiado. While mostrar or cargarBancos changes the controls,
  * m_mostrando is up and the three handlers return at once. Bank codes come from ConsultaBancos and
  * are kept as each combo item's data.
+ *
+ * While a cheque payment can still be changed, a notice under the controls says what is wrong with
+ * its bank and its number. actualizarAviso works it out from the properties and the bank list; the
+ * setters reach it through mostrar, and eligioBanco and editoCheque call it themselves.
  */
 #include "formadepagoqdl.h"
 
@@ -17,12 +21,102 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kv {
 
 namespace {
 // Button ids in the group; eligioForma tells cash from cheque by them.
 enum { kIdEfectivo = 1, kIdCheque = 2 };
+
+// Object name of the notice label; actualizarAviso finds the label among the panel's children by
+// this name.
+const QString kNombreAviso = QStringLiteral("avisoCheque");
+
+// The payment method in the form in which it is compared with kEfectivo and kCheque.
+QString formaNormal(const QString &formapago)
+{
+    return formapago.trimmed().toUpper();
+}
+
+// Only "0" closes the panel; any other value leaves it open to the user.
+bool esEditable(const QString &habilitado)
+{
+    return habilitado.trimmed() != u"0";
+}
+
+// True when the trimmed code stands for "no bank chosen", as opposed to a bank that is not listed.
+bool sinBanco(const QString &codigo)
+{
+    return codigo.isEmpty() || codigo == FormaDePagoQDL::kSinBanco;
+}
+
+// What the bank box reads while no item is selected: the invitation to choose, or the stored code
+// when there is one that the list does not have.
+QString textoSinSeleccion(const QString &codigo)
+{
+    if (sinBanco(codigo))
+        return QStringLiteral("(elija el banco)");
+    return codigo + QStringLiteral(" - (no está en la lista)");
+}
+
+// What is wrong with the bank of a cheque; empty when the bank is one of the list.
+QString faltaDelBanco(const QString &banco, const QComboBox *lista)
+{
+    // Without any bank to choose from, asking for a choice would mislead.
+    if (lista->count() == 0)
+        return QStringLiteral("No hay bancos en la lista.");
+    const QString codigo = banco.trimmed();
+    if (sinBanco(codigo))
+        return QStringLiteral("Falta elegir el banco.");
+    if (lista->findData(codigo) < 0)
+        return QStringLiteral("El banco %1 no está en la lista: elija otro.").arg(codigo);
+    return QString();
+}
+
+// What is wrong with the number of a cheque; empty when it is one that the box would accept. The
+// last two cases come only from stored values, since the box does not let the user type them.
+QString faltaDelCheque(const QString &numcheque)
+{
+    const QString numero = numcheque.trimmed();
+    if (numero.isEmpty())
+        return QStringLiteral("Falta el número de cheque.");
+    const bool soloDigitos = std::all_of(numero.cbegin(), numero.cend(),
+                                         [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!soloDigitos)
+        return QStringLiteral("El número de cheque lleva caracteres que no son dígitos: corríjalo.");
+    if (numero.size() > FormaDePagoQDL::kLargoCheque)
+        return QStringLiteral("El número de cheque pasa de %1 dígitos: corríjalo.")
+            .arg(FormaDePagoQDL::kLargoCheque);
+    return QString();
+}
+
+// The whole notice, one line for the bank and one for the number, each only when it has something
+// to say. Cash, no method chosen and stored history give an empty text.
+QString textoAviso(const FormaDePagoQDL &panel)
+{
+    if (!esEditable(panel.habilitado()) || formaNormal(panel.formapago()) != FormaDePagoQDL::kCheque)
+        return QString();
+    QStringList faltas;
+    const QString banco = faltaDelBanco(panel.banco(), panel.listaBancos());
+    if (!banco.isEmpty())
+        faltas << banco;
+    const QString cheque = faltaDelCheque(panel.numcheque());
+    if (!cheque.isEmpty())
+        faltas << cheque;
+    return faltas.join(QStringLiteral("\n"));
+}
+
+// Brings the notice in step with the properties; an empty notice is hidden and takes no room.
+void actualizarAviso(const FormaDePagoQDL &panel)
+{
+    auto *aviso = panel.findChild<QLabel *>(kNombreAviso, Qt::FindDirectChildrenOnly);
+    const QString texto = textoAviso(panel);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
 }
 
 ConsultaSql ConsultaBancos()
@@ -45,9 +139,8 @@
 
     m_cboBanco = new QComboBox(this);
     // The list is not editable, so only a listed bank can be chosen. The placeholder shows while
-    // the current index is -1, which mostrar sets when the stored bank is not in the list.
+    // the current index is -1; mostrar sets both, the index and the placeholder's text.
     m_cboBanco->setEditable(false);
-    m_cboBanco->setPlaceholderText(QStringLiteral("(elija el banco)"));
     m_cboBanco->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_cboBanco->setMinimumContentsLength(20);
 
@@ -73,6 +166,16 @@
     auto *lblCheque = new QLabel(QStringLiteral("&Nro. Cheque:"), this);
     lblCheque->setBuddy(m_txtCheque);
     auto *lblImporte = new QLabel(QStringLiteral("Importe:"), this);
+
+    // The notice is plain text, since it may quote a stored bank code. It is bold to stand out from
+    // the captions, and wraps so that it does not widen the panel.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(kNombreAviso);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    QFont letra = aviso->font();
+    letra.setBold(true);
+    aviso->setFont(letra);
 
     // Screen readers get the visible captions without the mnemonic marks, so "E&fectivo" is read
     // as "Efectivo".
@@ -93,6 +196,8 @@
     rejilla->addWidget(m_cboBanco, 1, 1, 1, 3);
     rejilla->addWidget(lblCheque, 2, 0);
     rejilla->addWidget(m_txtCheque, 2, 1, 1, 3);
+    // The notice takes the full width under them.
+    rejilla->addWidget(aviso, 3, 0, 1, 4);
 
     // These three signals come from the user's actions, not from the setChecked, setCurrentIndex
     // and setText calls that mostrar makes.
@@ -154,7 +259,7 @@
     m_mostrando = true;
     // The stored method is compared trimmed and upper-cased, so " e" counts as cash. Any other
     // value, such as kSinElegir "X", leaves both buttons clear.
-    const QString forma = m_formapago.trimmed().toUpper();
+    const QString forma = formaNormal(m_formapago);
     if (forma == kEfectivo) {
         m_optEfectivo->setChecked(true);
     } else if (forma == kCheque) {
@@ -169,8 +274,10 @@
     }
 
     // findData returns -1 for kSinBanco or for a code not in the list, which clears the choice and
-    // shows the placeholder.
-    m_cboBanco->setCurrentIndex(m_cboBanco->findData(m_banco.trimmed()));
+    // shows the placeholder. Its text tells the two cases apart, in stored history too.
+    const QString codigo = m_banco.trimmed();
+    m_cboBanco->setPlaceholderText(textoSinSeleccion(codigo));
+    m_cboBanco->setCurrentIndex(m_cboBanco->findData(codigo));
     // Written only when different, so a refresh after the user's own typing does not reset the
     // cursor.
     if (m_txtCheque->text() != m_numcheque.trimmed())
@@ -179,13 +286,15 @@
 
     // Stored history is shown, never changed; bank and cheque belong to a
     // cheque only.
-    const bool editable = m_habilitado.trimmed() != u"0";
+    const bool editable = esEditable(m_habilitado);
     m_optEfectivo->setEnabled(editable);
     m_optCheque->setEnabled(editable);
     // Bank and cheque are enabled only for a cheque: formapago "E" with habilitado "1" disables
     // both.
     m_cboBanco->setEnabled(editable && forma == kCheque);
     m_txtCheque->setEnabled(editable && forma == kCheque);
+    // The notice shows under the same condition, and only when something is wrong.
+    actualizarAviso(*this);
     m_mostrando = false;
 }
 
@@ -214,6 +323,8 @@
     // An index of -1 stores kSinBanco. This handler does not call mostrar, because the combo
     // already shows the choice.
     m_banco = indice >= 0 ? m_cboBanco->itemData(indice).toString() : kSinBanco;
+    // The notice may still complain about the bank before this choice.
+    actualizarAviso(*this);
     Q_EMIT cambiado();
 }
 
@@ -223,6 +334,8 @@
         return;
     // The number is kept as typed, untrimmed; mostrar compares it trimmed against the box.
     m_numcheque = texto;
+    // Without mostrar, the notice has to follow the typing from here.
+    actualizarAviso(*this);
     Q_EMIT cambiado();
 }
 
